The two loading benchmarks each work out for themselves which patch files exist. The file names are assembled in three places, once when the files are written and once in each benchmark. The project side counts to a literal four, while the bare side counts a list of file contents that it otherwise ignores. If the generated zone's shape or the naming changes, the two sides can quietly measure different files and the ratio stops meaning anything. Please have the place and location of each patch file settled once, where the files are written, and have both benchmarks work from that.

The load ratio is only meaningful if `BM_LoadProject` and `BM_LoadBare` go over the same files. At present nothing enforces that. `Patches()` writes each file under a name built from the row and column in `set.patches`. `BM_LoadProject` then rebuilds the names from a counter with `i / 2` and `i % 2` in UTF-16, and `BM_LoadBare` rebuilds them again with `std::to_string`. The three expressions agree today because the places are rows 0 and 1 and columns 0 and 1, as the comment above `BM_LoadProject` admits.

The loop bounds differ as well. The project loop runs to a literal 4, and the bare loop runs to `files.bytes.size()`. The `bytes` member looks like the data being measured, but the bare loop reads each file from disk and uses the member only for its length. The names also break in different ways as places grow: `char16_t(u'0' + i / 2)` yields a digit only up to 9 and gives a colon for 10, whereas `std::to_string` gives "10".

The row and column are known exactly once, in the loop that writes the files, so that is where I want to record them. Each written file gets a small `PatchOnDisk` entry with its row, its column, its path for `std::ifstream`, and the same path as a `MoString` for `SetName`. Both benchmarks then iterate over that list, so the count, the order and the names come from one source. The file contents become a local in the writing loop, and the folder becomes a local of the setup, because nothing after the setup needs either of them.

A smaller alternative is a helper that builds a name from a row and a column, called from all three places. It would remove the repeated string code, but both benchmarks would still have to derive the places from a counter, and the literal 4 would remain. `zonew::PatchFileName` already offers such a helper and has the same limit. Recording the list deals with the names, the places and the count together.

Take `i` equal to 2. Today the project loop calls `Init` with origin row `kCells`, patch row 1, patch column 0 and origin column 0, and names the file `load_1_0.epa` in the folder. The set is keyed by row and then column, so the third entry has row 1 and column 0. The new call passes the same four values and the same file name. For `i` equal to 3, both forms give `kCells`, 1, 1, `kCells` and `load_1_1.epa`. The bare loop opens these same files in the same order.

One thing does shift slightly: the names are now built before timing starts, where today both benchmarks build them inside the timed loop. That applies to both sides, and joining a few short strings should be negligible beside opening and reading a file. I also think it is the better arrangement, since neither side is meant to measure string building. If the UTF-8 conversion of the path fails, the name becomes empty rather than a bare slash and file name. Neither should resolve to the written file, so `LoadPatch` should still fail and reach the existing `SkipWithError`.

`Init` takes signed values and `kCells` is unsigned, so I store the places as `int32_t` and convert `kCells` at the multiplication, which keeps the arithmetic signed throughout. The comment above `BM_LoadProject` describes the counter scheme and would become false, so it has to describe the list instead. The benchmark names, the zone handle and the chunk walk do not need to change.

There is no result to assert here beyond both benchmarks completing. The check I would make is to run `load/project` and `load/bare` and confirm that neither reports an error and that their ratio stays about where it was. Temporarily giving the generated zone a different number of rows or columns would be a good second check, because both loops should then follow the new list without being touched.

@@ -173,11 +173,19 @@
 
 // ---- Loading -------------------------------------------------------------------------------------
 
+// One written patch file and its place in the zone.
+struct PatchOnDisk {
+    int32_t row;
+    int32_t column;
+    fs::path path;
+    MoString name;  // the same path, as QelPatch::SetName takes it
+};
+
 struct PatchFiles {
-    // The bytes of each patch file as written, in the order the zone set lists them.
-    std::vector<std::vector<uint8_t>> bytes;
+    // Every patch file written, in the order the zone set lists them. Both loading benchmarks
+    // go over this list, so they read the same files.
+    std::vector<PatchOnDisk> patches;
     QelRscHandle<QelTZone> zone;
-    fs::path folder = fs::temp_directory_path() / "terrain_bench_patches";
 };
 
 PatchFiles& Patches() {
@@ -190,12 +198,16 @@
         o.cellSize = kCellSize;
         o.objects = 64;
         const zonew::ZoneSet set = zonew::MakeZoneSet(o);
-        fs::create_directories(f.folder);
+        const fs::path folder = fs::temp_directory_path() / "terrain_bench_patches";
+        fs::create_directories(folder);
         for (const auto& [place, patch] : set.patches) {
-            f.bytes.push_back(zonew::PatchBytes(patch));
+            const std::vector<uint8_t> bytes = zonew::PatchBytes(patch);
             const std::string name = "load_" + std::to_string(place.first) + "_" + std::to_string(place.second) + ".epa";
-            std::ofstream(f.folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(f.bytes.back().data()), std::streamsize(f.bytes.back().size()));
+            const fs::path path = folder / name;
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            f.patches.push_back({int32_t(place.first), int32_t(place.second), path,
+                                 plat::Utf8ToUtf16(path.string()).value_or(u"")});
         }
         const std::vector<uint8_t> zoneBytes = zonew::ZoneBytes(set.zone);
         f.zone = QelRscHandle<QelTZone>(new QelTZone);
@@ -205,8 +217,8 @@
     return files;
 }
 
-// Each iteration constructs and loads four patches from scratch, named load_<i/2>_<i%2>.epa. These
-// are the names the files were written under when their places are 0 and 1.
+// Each iteration constructs a patch from scratch for every file written and loads it, at the place
+// and under the name recorded when the file was written.
 void BM_LoadProject(benchmark::State& state) {
     // Makes sure the engine, and so the published device, exists before patches load.
     TheEngine();
@@ -216,13 +228,12 @@
     g_bVDiskOnly = false;
     QelTerrainSceneMgr terrain(nullptr);
     terrain.m_spZone = files.zone;
-    const MoString folder = plat::Utf8ToUtf16(files.folder.string()).value_or(u"") + u"/";
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 4; ++i) {
+        for (const PatchOnDisk& file : files.patches) {
             QelPatch patch;
             patch.SetZone(files.zone);
-            patch.Init(int32_t(i / 2 * kCells), int32_t(i / 2), int32_t(i % 2), int32_t(i % 2 * kCells), &terrain);
-            patch.SetName(folder + u"load_" + MoString(1, char16_t(u'0' + i / 2)) + u"_" + MoString(1, char16_t(u'0' + i % 2)) + u".epa");
+            patch.Init(file.row * int32_t(kCells), file.row, file.column, file.column * int32_t(kCells), &terrain);
+            patch.SetName(file.name);
             // A failed load marks the benchmark as errored.
             if (!patch.LoadPatch()) state.SkipWithError("a patch did not load");
         }
@@ -237,10 +248,9 @@
     PatchFiles& files = Patches();
     std::vector<uint8_t> vertices;
     for (auto _ : state) {
-        for (size_t i = 0; i < files.bytes.size(); ++i) {
+        for (const PatchOnDisk& file : files.patches) {
             // The file read whole, as the project's path reads it, then walked.
-            std::ifstream in(files.folder / ("load_" + std::to_string(i / 2) + "_" + std::to_string(i % 2) + ".epa"),
-                             std::ios::binary);
+            std::ifstream in(file.path, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             vertices.clear();
             // The first 4 bytes of each file come before the chunks and are passed over.
